A region's daily military research mishandles figures that are NaN or infinite. A NaN price or treasury passes as affordable, so a programme unit is bought or a day's work is charged. A project whose remaining cost turns NaN is granted for free. NaN also settles in the research efficiency and tech level and stays there on later days.

Such figures should count as too little money or as unfinished work. A result that is not finite should leave the previous efficiency and tech level standing. Results for ordinary finite figures must not change, because all peers have to agree on them.

The daily research decides most things with a single float comparison, and several of these are written so that the success branch is the one reached when the comparison is false. The purchase is refused if region.treasury <= price, the programme stalls if region.treasury <= cost, and an item is spared if item.remainingCost > 0.0f. Any such comparison with NaN is false, so a NaN on either side lands in the branch that buys, pays or grants.

The purchase shows this most plainly. The price is region.gdpPerCapita * 20000.0f. With a treasury of 1,000,000 and a NaN GDP per capita, the price is NaN, the refusal test is false, and the code goes on to raise the stock. ChargeTreasury then moves the treasury by that price, which probably leaves the treasury NaN as well. What I want in this case is the existing kMsgProgrammeUnpaid and an untouched treasury.

Both payment tests ask the same question, so I give them one helper, CanPay, which is true only when the price is finite and region.treasury > price. For finite values that is the exact negation of treasury <= price, so a treasury equal to the price is still refused. A NaN treasury fails the comparison by itself. The messages stay the ones the two branches already send, because to the player a price that cannot be computed is a payment that did not go through.

Programme progress has a second fault. If the stored progress is NaN, it is not equal to 0, so it is not restarted, and subtracting a step keeps it NaN. It never falls below 1, so no unit is ever finished while the cost is still charged. Take programme 0 with committed3 at 30 and a GDP per capita of 0.0045: the step is 10 and the cost is 10 a day, paid for nothing. Reading a non-finite progress as start gives 90, which goes to 80 after the first paid day and to 0 on the ninth, when the unit is done. A NaN committed3 needs no separate test there, since it makes the cost NaN and the programme stalls.

The list of projects has the most harmful case. An item with 50 left, v at 1.2 and an efficiency of 1 goes to 48.8, and that must remain so. If the efficiency is NaN, the same item becomes NaN today, fails the > 0.0f test and is granted. Because the same efficiency applies to all the counted items, one bad number can complete the whole day's list. I compute the new cost in a local first and store it only when it is finite, so the item stays at 50 and is neither granted nor taken off the count.

An item whose own stored cost is already NaN also stays as it is under that rule. It continues to be counted and does not finish. I considered giving it a new cost, but nothing at this point says what the right one would be, and inventing a number would be as arbitrary as giving the project away. Refusing to grant it is the conservative choice.

The first walk over the list adds up ItemRatio times 3, and one infinite ratio there spoils the day for the other items. The weight becomes infinite, techShare / weight is 0, and so v is 0 and nobody's cost falls. Whether ItemRatio can really return infinity depends on the technology and design data, which still has to be checked. Giving a non-finite ratio a weight of zero is cheap, and it leaves the rest of the list with a usable v.

The budget needs two corrections. A NaN yearly budget or spending setting gives a NaN day's budget, and region.treasury < budget is then false, so the NaN is kept. I turn a non-finite budget into 0, which means that nothing is spent on a day whose budget is unknown. That also changes an infinite budget, which today shrinks to 90% of the treasury. The affordability test becomes !(region.treasury >= budget), so a NaN treasury also takes the reduced path, and the reduced amount falls back to 0. For finite values this is the same condition as before.

The spending shares pass through std::clamp, which returns NaN unchanged. Since the upper bounds for the level and technology shares are derived from the efficiency share, a NaN there would leave both of them without an upper limit. I set only NaN shares to zero before the clamps. Infinite shares are left alone, because clamp already brings them to a bound and I have no reason to alter that result.

Efficiency and tech level matter most over time, because each is computed from its own previous value. With an efficiency of 1 and a NaN militarySpendIndex, the new efficiency is NaN, and it stays NaN because researchEfficiency <= 0.0f does not catch it. I keep the previous value whenever the day's result is not finite, so the efficiency stays at 1 here. An efficiency that is already non-finite restarts from gdpInput5, as a zero one does today. The tech level gets the same protection. A level that is already NaN has no sensible replacement, so I leave it, but the efficiency no longer picks it up through z.

The alternative is one check at the top that skips the region for the day. I prefer to handle each figure where it is used, since a single bad project should not stop the rest of the list or the programmes. SafeDivide in the game math is a useful precedent for treating non-numbers as zero, but it covers quotients only, and the trouble here is mostly in comparisons. A check when a game is loaded probably rejects some bad figures too, yet it could not catch one produced during play.

Tests should first pin the finite behaviour: a treasury exactly equal to the price is refused, and an item that reaches zero is granted. Then they should cover a NaN GDP per capita with a pending request, a NaN programme progress, a NaN efficiency with an item under research, and a NaN militarySpendIndex. The expected results are an unchanged treasury for the purchase, a real countdown, an ungranted item and an unchanged efficiency. ResearchBaseCost, which the finance minister also uses for its researchCostFactor, keeps its results.

@@ -31,6 +31,16 @@
 constexpr float kProgramWeights[kPrograms] = {0.1f, 0.1f, 0.05f};
 
 float Root(float v) { return std::sqrt(std::max(v, 0.0f)); }
+
+// NaN and infinity give way to the fallback. Every comparison with NaN is false, so a figure that is
+// not a number has to be caught before the day compares or stores it.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether the treasury holds more than the price. A price that is not finite and a treasury that is
+// NaN both count as too little money, so nothing is bought and nothing is charged.
+bool CanPay(const PlayerRecord& region, float price) {
+  return std::isfinite(price) && region.treasury > price;
+}
 
 // Reads a kind's float from a table of four-byte entries, so kind 3 at kCapacityByKind sits at
 // kCapacityByKind + 12.
@@ -95,7 +105,8 @@
     const uint16_t ready = RecordU16(region, kProgramReady + 2 * static_cast<size_t>(i));
     if (ready != 0) {
       const float price = region.gdpPerCapita * 20000.0f;
-      if (region.treasury <= price) {
+      // Without a usable GDP per head there is no price, and the request is refused as unpaid.
+      if (!CanPay(region, price)) {
         Tell(world, region, self, kMsgProgrammeUnpaid);
       } else {
         const size_t stockAt = kProgramStock + 2 * static_cast<size_t>(i);
@@ -121,15 +132,17 @@
       continue;
     }
     // Progress counts down from 90, 110 or 130 for programmes 0, 1 and 2; a stored 0 means a fresh
-    // start.
+    // start. So does a stored value that is not finite: NaN never falls below 1, and the days paid
+    // for it would never finish a unit.
     const float start = static_cast<float>(i * 20 + 90);
-    float progress = RecordF32(region, progressAt);
+    float progress = FiniteOr(RecordF32(region, progressAt), start);
     if (progress == 0.0f) progress = start;
     const float step = committed3 / 3.0f;
     // With kind-3 capacity 300 the step is 100, and programme 0 at GDP per capita 0.0045 costs 100
     // x 20,000 x 0.0045 / 90 = 100 a day.
     const float cost = step * (static_cast<float>(i * i * 5000 + 20000) * region.gdpPerCapita / start);
-    if (region.treasury <= cost) {
+    // A step or cost that is not a number stalls the programme for the day, its progress kept.
+    if (!CanPay(region, cost)) {
       Tell(world, region, self, kMsgProgrammeStalled);
     } else {
       progress -= step;
@@ -173,6 +186,11 @@
   if (&region < world.players || &region >= world.players + kMaxPlayers) return;
   const int self = static_cast<int>(&region - world.players);
   float* shares = region.simPolicy.milResearch;  // level, technologies, efficiency
+  // std::clamp lets NaN through, and a NaN share would spoil the bounds of those clamped after it.
+  // Such a share asks for nothing.
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(shares[i])) shares[i] = 0.0f;
+  }
   // Efficiency is clamped first and the others are bounded by what remains, so the shares sum to
   // at most 1: 0.6, 0.7, 0.5 become level 0.5, technologies 0, efficiency 0.5.
   shares[2] = std::clamp(shares[2], 0.0f, 1.0f);
@@ -192,9 +210,11 @@
   float budget =
       region.researchBudget * std::min(region.simPolicy.milspendresearch, Root(Capacity(region, kCapacityByKind, 1))) /
       365.0f;
+  // A yearly budget or spending setting that is not a number leaves nothing to spend today.
+  budget = FiniteOr(budget, 0.0f);
   // An unaffordable budget shrinks to 90% of the treasury, or to zero when the treasury is
-  // negative.
-  if (region.treasury < budget) budget = std::max(0.9f * region.treasury, 0.0f);
+  // negative or NaN. The test is negated so that a NaN treasury counts as unable to pay.
+  if (!(region.treasury >= budget)) budget = std::max(FiniteOr(0.9f * region.treasury, 0.0f), 0.0f);
 
   float weight = 0.0f;
   int count = 0;
@@ -208,7 +228,11 @@
   {
     // The posting threads insert new projects into the list under this lock.
     WorldLockGuard hold(world, kLockProjects);
-    count = EachCountedItem(world, self, capacity, [&](ProjectEntry& item) { weight += ItemRatio(world, item) * 3.0f; });
+    count = EachCountedItem(world, self, capacity, [&](ProjectEntry& item) {
+      // One infinite ratio would bring v to zero and stop the work on every other item, so a ratio
+      // that is not finite weighs nothing.
+      weight += FiniteOr(ItemRatio(world, item), 0.0f) * 3.0f;
+    });
     items = static_cast<int16_t>(count);
     if (techShare > 0.0f && weight > 0.0f) {
       w = weight;
@@ -216,10 +240,13 @@
       // worked item: share 20, weight 0.75, strength 0.4, one item give v = min(26.7, 1.2) = 1.2.
       v = std::min(techShare / weight, strength / std::min(static_cast<float>(count), capacity) * 3.0f);
       // Each counted item loses v times today's efficiency; one at or below zero is granted and
-      // taken off the day's item count.
+      // taken off the day's item count. An item whose new cost is not finite keeps its old cost and
+      // is not granted: NaN is not above zero, so it would otherwise pass for finished.
       EachCountedItem(world, self, capacity, [&](ProjectEntry& item) {
-        item.remainingCost -= v * region.researchEfficiency;
-        if (item.remainingCost > 0.0f) return;
+        const float left = item.remainingCost - v * region.researchEfficiency;
+        if (!std::isfinite(left)) return;
+        item.remainingCost = left;
+        if (left > 0.0f) return;
         granted.push_back(item.kind == kProjectTechnology);
         GrantItem(world, item, self);
         --items;
@@ -239,15 +266,21 @@
   const float h = (techShare - v * w) / 2.0f;
   const float efficiencyFunds = budget * shares[2] + h;
   const float levelFunds = budget * shares[0] + h;
-  if (region.researchEfficiency <= 0.0f) region.researchEfficiency = region.gdpInput5;
+  // An efficiency that is not finite starts afresh, as one at or below zero does.
+  if (region.researchEfficiency <= 0.0f || !std::isfinite(region.researchEfficiency)) {
+    region.researchEfficiency = FiniteOr(region.gdpInput5, 0.0f);
+  }
   // Efficiency keeps 58/60 of its old value, so funding moves it slowly.
-  region.researchEfficiency = (region.researchEfficiency * 58.0f + region.militarySpendIndex / 2.0f + 0.5f +
-                               Root(efficiencyFunds / z + 0.01f)) /
-                              60.0f;
+  const float efficiency = (region.researchEfficiency * 58.0f + region.militarySpendIndex / 2.0f + 0.5f +
+                            Root(efficiencyFunds / z + 0.01f)) /
+                           60.0f;
+  // Efficiency and level both build on their own last value, so a NaN stored once would stay. A
+  // day's result that is not finite is dropped and the value before it stands.
+  region.researchEfficiency = FiniteOr(efficiency, region.researchEfficiency);
   const float before = std::trunc(region.techLevel);
   // The 0.01 inside the root means even an unfunded day adds 0.1 / 365 x efficiency.
-  region.techLevel =
-      std::min(region.techLevel + Root(levelFunds / z + 0.01f) / 365.0f * region.researchEfficiency, kTopTechLevel);
+  const float level = region.techLevel + Root(levelFunds / z + 0.01f) / 365.0f * region.researchEfficiency;
+  region.techLevel = std::min(FiniteOr(level, region.techLevel), kTopTechLevel);
   if (std::trunc(region.techLevel) > before) {
     Tell(world, region, self, kMsgTechLevel);
     BroadcastResearch(world, region, kMsgTechLevelNews);
